The table-driven store rule tests (till histories, tip percentage, ignored receipt control, other refusals) judge a run only in part. Three of them compare the first dialog and ignore any that follow. The tip cases never look at dialogs, and the receipt control cases never look at focus requests. A rule that starts to show a second dialog, or a passing run that starts to show one or to move the focus, can go unnoticed. A passing case should demand no dialog and no focus request, and a warning case exactly its own dialog. A mismatch should report what differed. Existing cases and checks must remain.

A run of the rules leaves four things in Resultado: how it ended, the raised text, the dialogs in the order they were shown, and the controls that were asked to take the focus. Four of the tests that walk a table of cases each compare a different selection of these, with expressions written by hand in the loop. The selections have gaps, and the gaps are not the same from one test to the next.

The most common gap is the expression that yields an empty QString when r.mensagens is empty and r.mensagens[0].texto otherwise. The till history, receipt control and other refusal loops use it, the last one only for cases that are not Falha. It looks at the first dialog and nothing else. The header describes a warning rule as one that shows its message and cancels silently, so a second dialog is a departure from that contract, and these loops cannot see it.

Take the "agreement copies" case. Suppose a run ends as Avisa, requests no focus and shows the expected sentence about the number of copies, followed by a second dialog with the text "x". Under the present lines r.fim matches, the first text matches and r.focos is empty, so the case passes. I want the comparison to be between the list holding the expected sentence alone and the list of both texts, which fails and prints both lists.

The tip percentage loop has a different gap. It compares r.fim, r.falha and r.focos but never r.mensagens. With a percentage of 10, a run that returns normally, requests no focus and shows a stray dialog "x" satisfies all three checks today. When a passing case is required to show an empty list of dialogs, the same run fails because the list holding "x" is not empty.

The receipt control loop does look at the dialog and its kind, but not at the focus. An interval of two minutes has to pass, and a run that passes while sending the focus to some control is accepted now. The kind check also sits behind a condition on r.mensagens not being empty. That is harmless, because the text comparison already fails when a dialog is missing, but it makes the reader work out why the condition is there.

I prefer to state the outcome once per case and compare it in one place. An Esperado holds the ending, the raised text, the dialog texts, the dialog kind and the focus list. Three small makers, passando, avisando and falhando, build the three shapes that the rules can produce. Each table row then reads as what the run is supposed to do, and the loops shrink to a single check against c.esperado.

The alternative is to patch each loop with a size check on r.mensagens and a focus check. That closes today's gaps, but it keeps four hand-written versions of one comparison, and the next table would copy whichever version is nearest. It also needs conditionals on the expected ending in each loop, on top of the present conditional expressions.

Not every case states every part, and I do not want to invent expectations. The receipt control refusals say nothing about focus today, and most warning cases say nothing about the dialog kind. For this reason the dialog texts, the kind and the focus list are std::optional, and a part left as std::nullopt is skipped. An empty QStringList is different, because it demands that there be none. Cases that now list an empty focus, such as "two empty codes", must therefore pass an explicit QStringList() so that their check stays as strict as it is.

Raised failures need some care. A rule that raises can probably show a dialog before it does so, and the present tables do not say whether these particular ones do. I leave the dialog texts unstated for falhando and keep the comparison of the raised text and the focus control. The failure report ends with texto(r), so any dialogs of such a run are still printed when something else in it is wrong.

The closing history with code 99999 is the other unusual case, since it expects Avisa, no dialog and a focus request on edtSEQUENCIAL_HIST_FECHAMENTO. I let avisando read an empty text as a cancel without a dialog, which gives an empty list of texts. This is slightly stricter than today, because a dialog with an empty text currently compares equal to no dialog at all. The comment beside the table already says that no message is shown, so the stricter reading is the intended one.

For passing runs I require both no dialog and no focus request. The till history and tip tables already demand the empty focus list for their passing cases, and the header ties focus moves to refusals, so I expect the receipt control passes to satisfy it too. The two makers that accept a refusal never fill in that requirement by themselves; the row has to state it.

The comparison returns a ::testing::AssertionResult instead of running EXPECT macros inside a helper. The failure is then reported at the line of the calling loop, next to the SCOPED_TRACE of the case, and all the differences of one run appear together. The texts are inserted with the form of QString::arg that takes both strings at once, because the tip range message contains a percent sign, and chained calls would scan text that has already been substituted.

The tables keep every row they have, with the same values, texts and control names. In the tip table the range message appears in two rows, so I name that expectation once, and in the receipt control test the two refusals become named expectations that carry the Erro kind with them. The comment above the other refusals describes which text is compared for which ending, so it has to be reworded along with the rows. The only new dependency is the standard optional header.

What the tests pin down after this is the ending of every case in these four tables, its raised text, the exact list of dialogs for each passing or warning case, and the focus wherever the row states it. The rules themselves do not change, and no expectation goes beyond what the header and the present tables say of them. If one of the stricter comparisons does fail, the report names the part that differs, so it is quick to decide whether the rule or the expectation is wrong.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <optional>
 
 using namespace rg::pdv;
 
@@ -110,6 +112,64 @@
         QStringList l;
         for (const Mensagem& m : r.mensagens) l << m.texto;
         return l.join(u'|') + QStringLiteral(" / ") + r.falha;
+    }
+    // How one case of a table must end. A part left as std::nullopt is one the case does not
+    // state, and termina skips it; an empty list states that there must be none.
+    struct Esperado {
+        Fim fim = Fim::Passa;
+        QString falha;
+        // The texts of all the dialogs of the run, in the order they are shown.
+        std::optional<QStringList> textos;
+        // The kind every dialog of the run must have.
+        std::optional<Mensagem::Tipo> tipo;
+        std::optional<QStringList> focos;
+    };
+    // The run returns, shows no dialog and requests no focus.
+    static Esperado passando()
+    {
+        return {Fim::Passa, QString(), QStringList(), std::nullopt, QStringList()};
+    }
+    // The run cancels silently after showing this dialog and no other. An empty text stands for a
+    // cancel that shows no dialog at all.
+    static Esperado avisando(const QString& aviso, const std::optional<QStringList>& focos = std::nullopt,
+                             const std::optional<Mensagem::Tipo>& tipo = std::nullopt)
+    {
+        const QStringList textos = aviso.isEmpty() ? QStringList() : QStringList{aviso};
+        return {Fim::Avisa, QString(), textos, tipo, focos};
+    }
+    // The run raises this text. Whether a dialog comes before it is not stated.
+    static Esperado falhando(const QString& erro, const std::optional<QStringList>& focos = std::nullopt)
+    {
+        return {Fim::Falha, erro, std::nullopt, std::nullopt, focos};
+    }
+    static QString nome(Fim fim)
+    {
+        switch (fim) {
+        case Fim::Passa: return QStringLiteral("Passa");
+        case Fim::Avisa: return QStringLiteral("Avisa");
+        case Fim::Falha: return QStringLiteral("Falha");
+        }
+        return QString();
+    }
+    // Compares a run with all that its case states. The failure lists every difference, and then
+    // the dialogs and the raised text of the run.
+    static ::testing::AssertionResult termina(const Resultado& r, const Esperado& e)
+    {
+        QStringList erros;
+        if (r.fim != e.fim) erros << QStringLiteral("ended as %1, expected %2").arg(nome(r.fim), nome(e.fim));
+        if (r.falha != e.falha) erros << QStringLiteral("raised \"%1\", expected \"%2\"").arg(r.falha, e.falha);
+        QStringList textos;
+        for (const Mensagem& m : r.mensagens) {
+            textos << m.texto;
+            if (e.tipo && m.tipo != *e.tipo)
+                erros << QStringLiteral("showed a dialog of kind %1, expected kind %2").arg(int(m.tipo)).arg(int(*e.tipo));
+        }
+        if (e.textos && textos != *e.textos)
+            erros << QStringLiteral("showed [%1], expected [%2]").arg(textos.join(u'|'), e.textos->join(u'|'));
+        if (e.focos && r.focos != *e.focos)
+            erros << QStringLiteral("focused [%1], expected [%2]").arg(r.focos.join(u'|'), e.focos->join(u'|'));
+        if (erros.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erros.join(u'\n').toStdString() << "\nrun: " << texto(r).toStdString();
     }
     // Writes straight into the field of the record in edit.
     void set(const char* name, const QVariant& v) { field(name).setValue(v); }
@@ -230,27 +290,25 @@
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
-        Fim fim;
-        QString mensagem;
-        QStringList focos;
+        Esperado esperado;
     };
     // Two empty codes count as a repeat, while one empty code passes. Code 99999 ends as Avisa
     // with no message shown but with focus on the closing edit.
     const Caso casos[] = {
         {"species DB for the opening",
-         [&] { set("SEQUENCIAL_HIST_ABERTURA", debito); }, Fim::Avisa,
-         QStringLiteral("O campo Espécie no Cadastro de Histórico Bancário na aba Dados Gerais deve ser CR para a ABERTURA!"),
-         {QStringLiteral("edtSEQUENCIAL_HIST_ABERTURA")}},
+         [&] { set("SEQUENCIAL_HIST_ABERTURA", debito); },
+         avisando(QStringLiteral("O campo Espécie no Cadastro de Histórico Bancário na aba Dados Gerais deve ser CR para a ABERTURA!"),
+                  QStringList{QStringLiteral("edtSEQUENCIAL_HIST_ABERTURA")})},
         {"two empty codes",
          [&] {
              set("SEQUENCIAL_HIST_SANGRIA", QVariant());
              set("SEQUENCIAL_HIST_SUPRIMENTOS", QVariant());
          },
-         Fim::Avisa, QStringLiteral("Os Campos Referente ao Histórico Bancário das Movimentações na Aba Caixa Não Podem ser Repetidos!"),
-         {}},
-        {"one empty code", [&] { set("SEQUENCIAL_HIST_SANGRIA", QVariant()); }, Fim::Passa, QString(), {}},
-        {"a code no history has", [&] { set("SEQUENCIAL_HIST_FECHAMENTO", 99999); }, Fim::Avisa, QString(),
-         {QStringLiteral("edtSEQUENCIAL_HIST_FECHAMENTO")}},
+         avisando(QStringLiteral("Os Campos Referente ao Histórico Bancário das Movimentações na Aba Caixa Não Podem ser Repetidos!"),
+                  QStringList())},
+        {"one empty code", [&] { set("SEQUENCIAL_HIST_SANGRIA", QVariant()); }, passando()},
+        {"a code no history has", [&] { set("SEQUENCIAL_HIST_FECHAMENTO", 99999); },
+         avisando(QString(), QStringList{QStringLiteral("edtSEQUENCIAL_HIST_FECHAMENTO")})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -260,10 +318,7 @@
         abre(1);
         c.prepara();
         const Resultado r = aplica();
-        EXPECT_EQ(c.fim, r.fim) << texto(r).toStdString();
-        // An empty expected message matches a run that showed none.
-        EXPECT_EQ(c.mensagem, r.mensagens.empty() ? QString() : r.mensagens[0].texto);
-        EXPECT_EQ(c.focos, r.focos);
+        EXPECT_TRUE(termina(r, c.esperado));
     }
 }
 
@@ -274,24 +329,24 @@
     ASSERT_EQ(1, field("COBRAR_GORJETA").AsInteger());
     struct Caso {
         QVariant percentual;
-        QString falha;
+        Esperado esperado;
     };
     // The bounds 0 and 10 pass. 10.5 and -1 raise the range text, and a null value raises the
     // required text. Every failure is a Falha with focus on edtPercGorjeta.
+    const QStringList foco{QStringLiteral("edtPercGorjeta")};
+    const Esperado foraDaFaixa = falhando(QStringLiteral("O valor de cobrança da gorjeta deve ser entre 0 e 10%."), foco);
     const Caso casos[] = {
-        {10, QString()},
-        {0, QString()},
-        {10.5, QStringLiteral("O valor de cobrança da gorjeta deve ser entre 0 e 10%.")},
-        {-1, QStringLiteral("O valor de cobrança da gorjeta deve ser entre 0 e 10%.")},
-        {QVariant(), QStringLiteral("É necessário informar a porcentagem de cobrança da gorjeta.")},
+        {10, passando()},
+        {0, passando()},
+        {10.5, foraDaFaixa},
+        {-1, foraDaFaixa},
+        {QVariant(), falhando(QStringLiteral("É necessário informar a porcentagem de cobrança da gorjeta."), foco)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.percentual.toString().toStdString());
         set("PERCENTUAL_GORJETA", c.percentual);
         const Resultado r = aplica();
-        EXPECT_EQ(c.falha.isEmpty() ? Fim::Passa : Fim::Falha, r.fim) << texto(r).toStdString();
-        EXPECT_EQ(c.falha, r.falha);
-        EXPECT_EQ(c.falha.isEmpty() ? QStringList() : QStringList{QStringLiteral("edtPercGorjeta")}, r.focos);
+        EXPECT_TRUE(termina(r, c.esperado));
     }
     // the product's edit empty: the key alone does not do
     set("PERCENTUAL_GORJETA", 5);
@@ -354,10 +409,15 @@
 
 TEST_F(StoreRules, IgnoredReceiptControlNeedsDateAndAnIntervalAboveOne)
 {
-    const QString data = QStringLiteral("Atenção! É necessário preencher o campo Data da Ativação Controle de Cupons Ignorados, na aba "
-                                        "Geral. Por favor, verifique!");
-    const QString intervalo = QStringLiteral("Atenção! É necessário preencher o campo Intervalo Ativação Controle de Cupons Ignorados, "
-                                             "na aba Geral. Por favor, verifique!");
+    // Every refusal here ends as Avisa and shows one Erro dialog. The focus is not stated.
+    const Esperado semData =
+        avisando(QStringLiteral("Atenção! É necessário preencher o campo Data da Ativação Controle de Cupons Ignorados, na aba "
+                                "Geral. Por favor, verifique!"),
+                 std::nullopt, Mensagem::Tipo::Erro);
+    const Esperado semIntervalo =
+        avisando(QStringLiteral("Atenção! É necessário preencher o campo Intervalo Ativação Controle de Cupons Ignorados, "
+                                "na aba Geral. Por favor, verifique!"),
+                 std::nullopt, Mensagem::Tipo::Erro);
     // Interval values are times on the day origem. QTime(0,1), QTime(0,0) and null are refused
     // with the interval text; two minutes and two hours pass. A null start with a valid interval
     // gives the date text.
@@ -365,15 +425,15 @@
     struct Caso {
         QVariant inicio;
         QVariant intervalo;
-        QString mensagem;
+        Esperado esperado;
     };
     const Caso casos[] = {
-        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QDateTime(origem, QTime(0, 1)), intervalo},   // numeric value 1
-        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QDateTime(origem, QTime(0, 0)), intervalo},
-        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QVariant(), intervalo},
-        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QDateTime(origem, QTime(0, 2)), QString()},
-        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QDateTime(origem, QTime(2, 0)), QString()},
-        {QVariant(), QDateTime(origem, QTime(2, 0)), data},
+        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QDateTime(origem, QTime(0, 1)), semIntervalo},   // numeric value 1
+        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QDateTime(origem, QTime(0, 0)), semIntervalo},
+        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QVariant(), semIntervalo},
+        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QDateTime(origem, QTime(0, 2)), passando()},
+        {QDateTime(QDate(2026, 11, 2), QTime(0, 0)), QDateTime(origem, QTime(2, 0)), passando()},
+        {QVariant(), QDateTime(origem, QTime(2, 0)), semData},
     };
     // Opened once: the cases overwrite only the start and the interval, so they run in sequence on
     // the same record.
@@ -384,10 +444,7 @@
         set("INICIO_CONTROLE_CUPOM_IGNORADO", c.inicio);
         set("INTERVALO_CONT_CUPOM_IGNORADO", c.intervalo);
         const Resultado r = aplica();
-        // Every refusal here ends as Avisa and shows an Erro dialog.
-        EXPECT_EQ(c.mensagem.isEmpty() ? Fim::Passa : Fim::Avisa, r.fim) << texto(r).toStdString();
-        EXPECT_EQ(c.mensagem, r.mensagens.empty() ? QString() : r.mensagens[0].texto);
-        if (!r.mensagens.empty()) EXPECT_EQ(Mensagem::Tipo::Erro, r.mensagens[0].tipo);
+        EXPECT_TRUE(termina(r, c.esperado));
     }
 }
 
@@ -396,53 +453,52 @@
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
-        Fim fim;
-        QString mensagem;   // the shown message or the raised text
-        QStringList focos;
-    };
-    // Each case changes one thing on a fresh company-1 record. Falha cases compare the raised
-    // text; the others compare the first shown message.
+        Esperado esperado;
+    };
+    // Each case changes one thing on a fresh company-1 record. falhando cases compare the raised
+    // text; avisando cases compare all the shown messages. Both compare the focus requests.
     const Caso casos[] = {
-        {"customer", [&] { set("CODIGO_CLIENTE_PADRAO", 987654); }, Fim::Falha,
-         QStringLiteral("Cliente Padrão informado não encontrado."), {QStringLiteral("DBEdtClientePadrao")}},
-        {"NFC-e species blank", [&] { set("CODIGO_ESPECIE_TITULO", QStringLiteral("  ")); }, Fim::Avisa,
-         QStringLiteral("É obrigatório informar a Espécie Título NFCe!\rVerifique se o código foi digitado corretamente."),
-         {QStringLiteral("edtEspecieTitulo")}},
-        {"cheque species unknown", [&] { set("CODIGO_ESPECIE_CHEQUE", QStringLiteral("ZZ")); }, Fim::Falha,
-         QStringLiteral("Verifique se a Espécie Cheque do Contas Receber informada está cadastrada."), {QStringLiteral("edtEspecieCheque")}},
-        {"sales agent", [&] { set("CODIGO_AGENTE_PADRAO", 987654); }, Fim::Falha,
-         QStringLiteral("Verifique se o Agente de Vendas Padrão informado está cadastrado."), {QStringLiteral("edtAgenteVendasPadrao")}},
-        {"no receivables account", [&] { set("NUM_CONTA_CONTABIL", QVariant()); }, Fim::Avisa,
-         QStringLiteral("É obrigatório informar a Conta Contábil!\rVerifique se o código foi digitado corretamente."), {}},
+        {"customer", [&] { set("CODIGO_CLIENTE_PADRAO", 987654); },
+         falhando(QStringLiteral("Cliente Padrão informado não encontrado."),
+                  QStringList{QStringLiteral("DBEdtClientePadrao")})},
+        {"NFC-e species blank", [&] { set("CODIGO_ESPECIE_TITULO", QStringLiteral("  ")); },
+         avisando(QStringLiteral("É obrigatório informar a Espécie Título NFCe!\rVerifique se o código foi digitado corretamente."),
+                  QStringList{QStringLiteral("edtEspecieTitulo")})},
+        {"cheque species unknown", [&] { set("CODIGO_ESPECIE_CHEQUE", QStringLiteral("ZZ")); },
+         falhando(QStringLiteral("Verifique se a Espécie Cheque do Contas Receber informada está cadastrada."),
+                  QStringList{QStringLiteral("edtEspecieCheque")})},
+        {"sales agent", [&] { set("CODIGO_AGENTE_PADRAO", 987654); },
+         falhando(QStringLiteral("Verifique se o Agente de Vendas Padrão informado está cadastrado."),
+                  QStringList{QStringLiteral("edtAgenteVendasPadrao")})},
+        {"no receivables account", [&] { set("NUM_CONTA_CONTABIL", QVariant()); },
+         avisando(QStringLiteral("É obrigatório informar a Conta Contábil!\rVerifique se o código foi digitado corretamente."),
+                  QStringList())},
         {"agreement copies", [&] {
              // The agreement copy settings come from the view, not the record. abre has already
              // replaced visao in this pass, so these values hold only for this case.
              visao.convenio = true;
              visao.copias = 0;
          },
-         Fim::Avisa, QStringLiteral("O número de cópias de comprovante de convênio deve ser maior que 0!"), {}},
+         avisando(QStringLiteral("O número de cópias de comprovante de convênio deve ser maior que 0!"), QStringList())},
         {"address value", [&] {
              set("OBRIGATORIO_INFORMAR_ENDERECO", 1);
              set("VALOR_OBRIGA_ENDERECO", 0);
          },
-         Fim::Avisa, QStringLiteral("É necessário informar o valor obrigatório! Por Favor, Verifique!"), {}},
+         avisando(QStringLiteral("É necessário informar o valor obrigatório! Por Favor, Verifique!"), QStringList())},
         {"customer sequences", [&] {
              set("OBRIGATORIO_INFORMAR_ENDERECO", 1);
              set("QUANTIDADE_SEQUENCE_CLIENTES", 0);
          },
-         Fim::Avisa, QStringLiteral("Atenção! É necessário preencher o campo Quantidade de Sequencias para Clientes, na aba "
-                                    "Exportação/Importação. Por favor, verifique!"),
-         {}},
+         avisando(QStringLiteral("Atenção! É necessário preencher o campo Quantidade de Sequencias para Clientes, na aba "
+                                 "Exportação/Importação. Por favor, verifique!"),
+                  QStringList())},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         abre(1);
         c.prepara();
         const Resultado r = aplica();
-        EXPECT_EQ(c.fim, r.fim) << texto(r).toStdString();
-        // Picks the text to compare by how the case is expected to end.
-        EXPECT_EQ(c.mensagem, c.fim == Fim::Falha ? r.falha : (r.mensagens.empty() ? QString() : r.mensagens[0].texto));
-        EXPECT_EQ(c.focos, r.focos);
+        EXPECT_TRUE(termina(r, c.esperado));
         // Drops the case's edits; abre also cancels at the start of the next pass.
         list->MainTable->Cancel();
     }
